The status pane tests follow the panes while text is typed or inserted, but not while it is deleted. A size pane that took the wrong number of bytes off for a deletion would go unnoticed. Please cover deleting one typed character and emptying the whole text for each of the sample texts. Also check that the spoken size and line names follow when the text is emptied.

The checks here follow the panes in one direction. The parameterised test ends after typing, when the code pane is confirmed unchanged. The accessible-name test ends with an inserted text that reads as サイズ 4バイト and 行 2行. In both places the text has just grown, and nothing afterwards takes any of it away. The control documents its file length as kept current at every change, while the text itself is held as UTF-8. A deletion therefore probably has to be measured separately from an insertion, and that measurement can go wrong on its own.

The risk is clearest with one character. The kanji 漢 is two bytes in Shift-JIS and three in UTF-8. If a deletion took off the UTF-8 length, typing 漢 and pressing Backspace would leave the size pane one byte below where it started. With the half-width ｱ, which is one byte in Shift-JIS and three in UTF-8, the pane would be two bytes short. The present checks would still pass, because they stop at the grown size. The new test first asserts c.size + c.typedBytes, then presses Backspace and expects exactly c.size, so it fails on either error.

I put this in a test of its own over the same parameters instead of lengthening the typing test, so a failure says directly that deletion is at fault. The parameters already carry the size, the typed character and its byte count, so the table needs no new field. The character goes in and out at the end of the first line, so the line pane should read 1行. I also expect the modified mark to stay ●: Backspace is a further edit and not an undo, even though the size is back at its starting value.

Emptying the text is the other useful case, since it removes everything the sample holds in one step, line breaks and unusual bytes included. The expected size is 0バイト whatever the sample, so the expectation needs no arithmetic taken from the program. I select the range through SetSelection and press Backspace, because selecting by position does not depend on which selection shortcuts the control keeps. Afterwards the line should be 1行, the mark ●, and the codes those of the sample, since removing text is no reason to change how the document was read or is to be saved.

The accessible names deserve the same step, because a screen reader user hears those and not the pane text. Today that test leaves off at サイズ 4バイト and 行 2行. Once the text is selected and replaced with an empty string, the names should be サイズ 0バイト and 行 1行. I use ReplaceSelection there because the control documents it as working whether or not the text is read-only, so this test needs no focus set-up. A name that was only refreshed as the text grew would be caught here.

@@ -116,6 +116,29 @@
   EXPECT_EQ(Pane(kCodes), QString::fromUtf8(c.codes)) << "typing changes no code";
 }
 
+// What is deleted leaves the size by its Shift-JIS bytes, whatever the
+// control holds it as; a text emptied by hand is a modified one.
+TEST_P(StatusPanes, DeletingTakesShiftJisBytesOffTheSize) {
+  const PaneCase& c = GetParam();
+  Keys(Qt::Key_Home, Qt::ControlModifier);
+  Keys(Qt::Key_End);
+  Type(QString::fromUtf8(c.typed));
+  frame.UpdateIdle();
+  ASSERT_EQ(Pane(kSize), Bytes(c.size + c.typedBytes));
+  Keys(Qt::Key_Backspace);
+  EXPECT_EQ(Pane(kSize), Bytes(c.size)) << "only the typed character is gone";
+  EXPECT_EQ(Pane(kModified), QStringLiteral("●")) << "deleting is an edit, not an undo";
+  EXPECT_EQ(Pane(kLine), QStringLiteral("1行"));
+
+  control().SetSelection(0, control().TextLength());
+  Keys(Qt::Key_Backspace);
+  ASSERT_EQ(control().TextLength(), 0);
+  EXPECT_EQ(Pane(kSize), Bytes(0));
+  EXPECT_EQ(Pane(kModified), QStringLiteral("●"));
+  EXPECT_EQ(Pane(kLine), QStringLiteral("1行"));
+  EXPECT_EQ(Pane(kCodes), QString::fromUtf8(c.codes)) << "deleting changes no code";
+}
+
 TEST_P(StatusPanes, DateAndTimeAreTheLocalClocks) {
   QString dayBefore = LocalClock("%m/%d"), minuteBefore = LocalClock("%H:%M");
   frame.UpdateIdle();
@@ -147,6 +170,13 @@
   EXPECT_EQ(name(kModified), QStringLiteral("変更あり"));
   EXPECT_EQ(name(kSize), QStringLiteral("サイズ 4バイト"));
   EXPECT_EQ(name(kLine), QStringLiteral("行 2行"));
+  // The names follow a text that shrinks as well.
+  EditorControl& control = frame.View().Control();
+  control.SetSelection(0, control.TextLength());
+  control.ReplaceSelection(QString());
+  frame.UpdateIdle();
+  EXPECT_EQ(name(kSize), QStringLiteral("サイズ 0バイト"));
+  EXPECT_EQ(name(kLine), QStringLiteral("行 1行"));
 }
 
 // With wrapping on, each display row of a wrapped line is a line of the
